The server's load is what an operator has to judge it by, yet the server tests barely look at it. They check the refused count in one place and an upper bound on unauthenticated connections in another. Nothing checks the totals of accepted connections and requests, so a server that miscounted them would still pass.

Please have the server tests pin down these figures: across a connection's life, for peers that are refused beside peers that stay, for requests whatever their outcome, for a newly started server, and under concurrent use. A mismatch should show the actual figures.

The load has five fields: `connections`, `unauthenticated`, `accepted`, `refused` and `requests`. The first two rise and fall with what is open, and the other three are totals since the server started. In the tests I am about to change, `refused` is compared exactly after the malformed connections, and `unauthenticated` gets an upper bound of 2 after the silent peers. `accepted` and `requests` are not read in either place.

That matters because the surrounding tests check behaviour through the socket. A client that gets its reply cannot tell whether the server counted the request once, twice or not at all. A miscount would therefore only show up in front of whoever reads the load to judge a running server.

Take `TakesFramesInAnyPieces`. The request arrives one byte at a time, and the test ends once it has read `reply 7 0 abc`. If the server counted a request for each piece it received, `requests` would be far above 1 and the present test would still pass. With the new check, the load must be one connection, one accepted and one request, so any other count fails.

`HoldsToItsBounds` is the richer example. Two clients connect, a third is refused, the first closes, and the third then gets in. Today only the connects, the error text, the two echoes and the drop to one open connection after the close are checked. The totals that follow are 4 accepted, 1 refused and 2 requests, with 2 connections open at the end. Checking them for every case in the loop covers both bounds and the three transports used there.

The comparison needs some care with time. The I/O threads do the counting, and nothing I know of promises that a count is visible at the moment a peer has read its answer. A dropped peer also takes a moment to leave `connections`. A bare `EXPECT_EQ` on each field could therefore fail now and then on a correct server, so I want a helper that waits, in the way `awaitConnections` already does for one field.

I let `awaitLoad` take an `ipc::Load` rather than a list of numbers. Three or more integers in a row are easily swapped, while designated initializers name each one, and an omitted field means zero. That default is useful in itself: every call that does not mention `refused` states that nobody was refused. It also means that no second structure has to be kept in step with the first.

The helper returns `testing::AssertionResult` instead of asserting inside. The failure is then reported at the line that called it, which matters in tests that check the load several times, and the message carries all five values as last read. A plain `bool` would give the line but not the numbers. The limit of ten seconds only costs time when a check fails.

Waiting for equality has one weakness: a count that is right for an instant and then goes too high could slip through. I reduce that by asking only after the peer has read its answers, where there are any. Several tests also ask again after a further step, and since the three totals must not shrink, an earlier excess would show there.

Not every existing test should compare the whole load. In the table of malformed connections I am sure that each one is accepted and then refused, but whether a bad frame of the request kind touches `requests` is not something I want to decide here. So that test gets only the exact `accepted` count beside `refused`. The silent peers get the same treatment: five were accepted, but I do not fix whether giving up a place to a newcomer counts as refused.

The new tests begin with one connection's life over loopback TCP, because there a peer counts as unauthenticated until its hello. The load goes from all zeros to one open, unauthenticated connection. It loses the unauthenticated mark with the welcome, gains a request, and ends with only `accepted` and `requests` at 1. Over a Unix socket the system already knows the user, so a silent peer there must show up in `connections` but not in `unauthenticated`.

Next comes a mixture of good and bad peers. Three greeted peers stay while one sends garbage and another has one request answered before it sends a second hello. The expected load is 3 open, 5 accepted, 2 refused and 1 request. I close each ended peer before checking, since the server probably may keep a connection for a moment until the other side has closed too. One of the three that stayed then asks something, which shows that the refusals did not affect it.

For requests, the outcome must not matter. A single client gets a reply, a verdict without replies, a rejection, a rejection for a forgotten exchange, one for an exception, and a split reply, which makes 6. The header of `Exchange` says that an exchange let go without an answer is rejected with code 1, and `Service` says the same of an exception, so both read as `rejected 1`. An empty request is refused by the client without being sent, so the count must still be 6 afterwards.

The totals belong to one server, so a server started in place of another has to begin at zero. `load` may also be called from any thread, so I add a test in which one thread keeps reading while a hundred connections come and go. Of those readings it requires only that the three totals never fall from one to the next. I do not compare fields within one reading there, because nothing promises that they are taken at the same instant.

The remaining checks go where a total follows directly from the test. That gives 2000 requests on one connection when they are sent ahead, and 320 connections with 960 requests for eight clients of forty rounds with three requests each. It gives two accepted and two requests where one peer never asks for anything, and one of each for an adopted socket. The existing expectations all stay as they are, and the opening comment of the file gains a mention of the counts.

@@ -1,4 +1,5 @@
-// What a server bears: frames that are none, slow peers, too many of them, its own end.
+// What a server bears: frames that are none, slow peers, too many of them, its own end. And what it
+// counts of all that.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -25,6 +26,26 @@
     peer.send(hello);
     EXPECT_EQ(peer.readFrame(), "welcome 0 0");
     return peer;
+  }
+  // Waits until the server's load is the given one in every field; a field left out is 0. The I/O
+  // threads may count a little later than a peer reads its answer. A failure shows the last load.
+  testing::AssertionResult awaitLoad(const ipc::Load& wanted) const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const ipc::Load load = server->load();
+      if (load.connections == wanted.connections && load.unauthenticated == wanted.unauthenticated &&
+          load.accepted == wanted.accepted && load.refused == wanted.refused &&
+          load.requests == wanted.requests) {
+        return testing::AssertionSuccess();
+      }
+      if (std::chrono::steady_clock::now() > giveUp) {
+        return testing::AssertionFailure()
+            << "connections " << load.connections << ", unauthenticated " << load.unauthenticated
+            << ", accepted " << load.accepted << ", refused " << load.refused << ", requests "
+            << load.requests;
+      }
+      std::this_thread::sleep_for(milliseconds(1));
+    }
   }
   // Another connection works.
   void expectAlive() const {
@@ -75,6 +96,7 @@
   }
   EXPECT_TRUE(awaitConnections(0));
   EXPECT_EQ(server->load().refused, std::size(cases));
+  EXPECT_EQ(server->load().accepted, std::size(cases));  // the refused are among them
   expectAlive();
 }
 
@@ -93,6 +115,7 @@
   for (const char byte : request(echo, "abc", 7).bytes()) peer.send({byte});
   EXPECT_EQ(peer.readFrame(), "verdict 7 0");
   EXPECT_EQ(peer.readFrame(), "reply 7 0 abc");
+  EXPECT_TRUE(awaitLoad({.connections = 1, .accepted = 1, .requests = 1}));  // not one for each piece
 }
 
 // Sending happens in another thread so that answers can be read while the 2000 requests are still
@@ -109,6 +132,7 @@
     EXPECT_EQ(peer.readFrame(), "reply " + text + " 0 " + text);
   }
   sender.join();
+  EXPECT_TRUE(awaitLoad({.connections = 1, .accepted = 1, .requests = 2000}));
 }
 
 // With a 100 ms frame limit, one peer stops after 3 bytes. The other drips a 64 KiB frame one byte
@@ -212,6 +236,8 @@
     first.Close();
     EXPECT_TRUE(awaitConnections(1));
     EXPECT_TRUE(third.connect(endpoint)) << c.kind;
+    // The third client came twice and was refused once.
+    EXPECT_TRUE(awaitLoad({.connections = 2, .accepted = 4, .refused = 1, .requests = 2})) << c.kind;
   }
 }
 
@@ -225,6 +251,7 @@
   for (int i = 0; i < 5; ++i) silent.push_back(RawPeer::connect(endpoint));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(silent[static_cast<std::size_t>(i)].readAll(), "");
   EXPECT_TRUE(awaitConnections(2));
+  EXPECT_EQ(server->load().accepted, silent.size());  // also those that had to go
   expectAlive();
   EXPECT_LE(server->load().unauthenticated, 2U);
 }
@@ -263,6 +290,8 @@
   }
   for (auto& client : clients) EXPECT_EQ(client.get(), 0);
   EXPECT_TRUE(awaitConnections(0));
+  // 8 clients of 40 rounds, each round a connection with three requests.
+  EXPECT_TRUE(awaitLoad({.accepted = 320, .requests = 960}));
 }
 
 // The peer that never used the service must not cause a session end. Destroying the server must
@@ -273,10 +302,115 @@
   EXPECT_EQ(client.ask(echo, "a") + client.ask(echo, "b"), "ab");
   greeted();  // never asked the service for anything
   EXPECT_TRUE(awaitConnections(1));
+  EXPECT_TRUE(awaitLoad({.connections = 1, .accepted = 2, .requests = 2}));
   client.Close();
   EXPECT_TRUE(service.awaitEnded(1));
   server.reset();
   EXPECT_FALSE(service.hasEnded(2));
+}
+
+// A loopback peer is a stranger until its hello. What is open falls back to 0 when the peer leaves,
+// while the totals stay.
+TEST_F(Server, CountsConnectionThroughItsLife) {
+  start({}, "tcp");
+  EXPECT_TRUE(awaitLoad({}));
+  {
+    const RawPeer peer = RawPeer::connect(endpoint);
+    EXPECT_TRUE(awaitLoad({.connections = 1, .unauthenticated = 1, .accepted = 1}));
+    peer.send(hello);
+    EXPECT_EQ(peer.readFrame(), "welcome 0 0");
+    EXPECT_TRUE(awaitLoad({.connections = 1, .accepted = 1}));
+    peer.send(request(echo, "abc").bytes());
+    EXPECT_EQ(peer.readFrame(), "verdict 1 0");
+    EXPECT_EQ(peer.readFrame(), "reply 1 0 abc");
+    EXPECT_TRUE(awaitLoad({.connections = 1, .accepted = 1, .requests = 1}));
+  }
+  EXPECT_TRUE(awaitLoad({.accepted = 1, .requests = 1}));
+}
+
+// The system names the user of a Unix socket, so a peer that has said nothing yet is no stranger.
+TEST_F(Server, CountsNoUnixPeerAsUnauthenticated) {
+  const RawPeer silent = RawPeer::connect(endpoint);
+  EXPECT_TRUE(awaitLoad({.connections = 1, .accepted = 1}));
+  const RawPeer other = greeted();
+  EXPECT_TRUE(awaitLoad({.connections = 2, .accepted = 2}));
+}
+
+// One peer is refused at its greeting, another after a request that was answered. Three others stay
+// all the while. The refused ones close their end before the load is looked at.
+TEST_F(Server, CountsRefusedPeersApartFromThoseThatStay) {
+  std::vector<RawPeer> staying;
+  for (int i = 0; i < 3; ++i) staying.push_back(greeted());
+  {
+    const RawPeer garbage = RawPeer::connect(endpoint);
+    garbage.send(std::string(24, 'x'));
+    EXPECT_EQ(garbage.readFrame(), "welcome 0 " + std::to_string(ipc::unknownVersion));
+    EXPECT_EQ(garbage.readFrame(), "end");
+  }
+  EXPECT_TRUE(awaitLoad({.connections = 3, .accepted = 4, .refused = 1}));
+  {
+    const RawPeer relapsed = greeted();
+    relapsed.send(request(echo, "abc").bytes());
+    EXPECT_EQ(relapsed.readFrame(), "verdict 1 0");
+    EXPECT_EQ(relapsed.readFrame(), "reply 1 0 abc");
+    relapsed.send(hello);
+    EXPECT_EQ(relapsed.readFrame(), "verdict 0 " + std::to_string(ipc::protocolError));
+    EXPECT_EQ(relapsed.readFrame(), "end");
+  }
+  EXPECT_TRUE(awaitLoad({.connections = 3, .accepted = 5, .refused = 2, .requests = 1}));
+  staying.front().send(request(echo, "abc").bytes());
+  EXPECT_EQ(staying.front().readFrame(), "verdict 1 0");
+  EXPECT_EQ(staying.front().readFrame(), "reply 1 0 abc");
+  EXPECT_TRUE(awaitLoad({.connections = 3, .accepted = 5, .refused = 2, .requests = 2}));
+}
+
+// A request counts once, with one reply, none or several, and also where the service rejects it,
+// forgets it or throws. None of this makes the connection a refused one.
+TEST_F(Server, CountsRequestsWhateverBecomesOfThem) {
+  TestClient client;
+  ASSERT_TRUE(client.connect(endpoint));
+  EXPECT_EQ(client.ask(echo, "a"), "a");
+  EXPECT_TRUE(client.request(done));
+  EXPECT_EQ(client.ask(refuse, "x", 5), "rejected 5");
+  EXPECT_EQ(client.ask(forget), "rejected 1");
+  EXPECT_EQ(client.ask(fault), "rejected 1");
+  EXPECT_TRUE(client.request(split, "abc"));
+  EXPECT_TRUE(awaitLoad({.connections = 1, .accepted = 1, .requests = 6}));
+  EXPECT_FALSE(client.request(echo, ""));  // never sent
+  EXPECT_EQ(client.ask(echo, "b"), "b");
+  EXPECT_TRUE(awaitLoad({.connections = 1, .accepted = 1, .requests = 7}));
+}
+
+// The totals are those of one server, not of the process.
+TEST_F(Server, CountsFromNothingInTheNextServer) {
+  expectAlive();
+  expectAlive();
+  EXPECT_TRUE(awaitLoad({.accepted = 2, .requests = 2}));
+  start({});
+  EXPECT_TRUE(awaitLoad({}));
+  expectAlive();
+  EXPECT_TRUE(awaitLoad({.accepted = 1, .requests = 1}));
+}
+
+// The load may be read by any thread at any time. The fields of one reading need not be of the same
+// instant, but no total may fall from one reading to the next.
+TEST_F(Server, ConcurrentReadersNeverSeeTotalsFall) {
+  std::atomic<bool> over{false};
+  auto falls = std::async(std::launch::async, [&] {
+    int count = 0;
+    ipc::Load last;
+    while (!over) {
+      const ipc::Load load = server->load();
+      if (load.accepted < last.accepted || load.refused < last.refused || load.requests < last.requests) ++count;
+      last = load;
+      std::this_thread::yield();
+    }
+    return count;
+  });
+  for (int i = 0; i < 100; ++i) expectAlive();
+  over = true;
+  EXPECT_EQ(falls.get(), 0);
+  EXPECT_TRUE(awaitLoad({.accepted = 100, .requests = 100}));
 }
 
 // The late connect is retried until it fails, which shows the listener has closed while the held
@@ -361,6 +495,7 @@
   endpoint = "unix:" + path;
   EXPECT_EQ(server->endpoints(), std::vector<std::string>{endpoint});
   expectAlive();
+  EXPECT_TRUE(awaitLoad({.accepted = 1, .requests = 1}));
   server.reset();
   // The server did not create this socket file, so it does not remove it.
   EXPECT_TRUE(std::filesystem::exists(path));  // the service manager's
